When the window is enlarged to a size where its width limits the table, the anotador beside the table makes the dialogs smaller than they would be with the table alone in that window. The anotador should not cost the dialogs any text size, however large the window is. Dialogs should open at least at the scale the table would have by itself there.

`escalaDialogos` starts from `k`, the scale of the canvas, which already has to share the window's width with the panel. It then works out `devuelta`, which is `k` with the panel's width given back, but caps it at `escalaSola_`. That member is not derived from the window's present size here. It is probably fixed once, when the initial size is chosen. As soon as the user enlarges the window until `k` passes `escalaSola_`, the cap cancels the whole give-back and the function returns plain `k`. `Escena::escala()` hands this value to the dialogs, so they shrink because the anotador is there.

Take a table of 9000 x 7500 twips, with `PanelAnotador::AnchoTwips` at 3000 and `escalaSola_` at 0.08. In a central area of 1200 x 1500 pixels, `k` is min(1200/12000, 1500/7500) = 0.1 and `devuelta` is about 0.133. The present result is max(0.1, min(0.133, 0.08)) = 0.1. The table alone would get min(1200/9000, 1500/7500), about 0.133, and the new result is that value. In an area of 1600 x 900 the height is the limit: `k` is 0.12 and the table alone would also get 0.12, so the result is 0.12 both before and after.

Simply dropping the cap is tempting but wrong. `devuelta` ignores the height, so in the 1600 x 900 case it would give 0.16, more than the table could have there even without the panel. Replacing the old expression with the table-alone scale is not right either. In a window where `escalaSola_` is above `k`, the present formula may give more than the table-alone fit, and that result should not drop. I therefore keep the present value as a floor and take the larger of it and the scale at which the table alone fits the current area. The result can only stay equal or grow.

The fit of a size in twips into an area in pixels is now needed twice, once with the panel's width and once without, so it becomes a small helper in the anonymous namespace. While the window is visible, the area is the size of the central widget, which is the space the table and the panel really share. Before that, it is the window's size less the menu bar's size hint, the same estimate as today. A form without a positive width and height skips the new comparison, as it already skips the estimate for a hidden window. Without an anotador the function still returns `k`.

A test should enlarge a window with an anotador until its width is the limit, and expect the scale of the table alone in the central area. It should also cover an area limited by height, where the result equals the canvas scale once that is above `escalaSola_`, and a window without an anotador. Comparisons need a small tolerance, because window sizes are whole pixels and the fitted scale can differ from the ideal one by a fraction of a pixel.

@@ -22,6 +22,11 @@
 constexpr int AnchoMinimo = 800;
 constexpr int AltoMinimo = 600;
 constexpr int MarcoDeVentana = 40;  // title bar and borders the screen must also hold
+
+// The pixels per twip at which a design of this size in twips fits whole in `area`.
+double escalaQueCabe(QSize area, double ancho, double alto) {
+    return std::min(area.width() / ancho, area.height() / alto);
+}
 
 }  // namespace
 
@@ -83,15 +88,21 @@
 // Before the table is first shown (the registry opened by its loading) the canvas has
 // no size yet: the scale the window's size will give it.
 double VentanaPrincipal::escalaDialogos() const {
+    const Control& forma = ventana_.forma();
+    const bool conMedidas = forma.Width() > 0 && forma.Height() > 0;
+    const QSize area =
+        isVisible() ? centralWidget()->size() : QSize(width(), height() - menuBar()->sizeHint().height());
     double k = lienzo_->escala();
-    const Control& forma = ventana_.forma();
-    if (!isVisible() && forma.Width() > 0 && forma.Height() > 0) {
+    if (!isVisible() && conMedidas) {
         const double ancho = forma.Width() + (anotador_ ? PanelAnotador::AnchoTwips : 0);
-        k = std::min(width() / ancho, (height() - menuBar()->sizeHint().height()) / forma.Height());
+        k = escalaQueCabe(area, ancho, forma.Height());
     }
     if (!anotador_) return k;
-    const double devuelta = k * (ventana_.forma().Width() + PanelAnotador::AnchoTwips) / ventana_.forma().Width();
-    return std::max(k, std::min(devuelta, escalaSola_));
+    const double devuelta = k * (forma.Width() + PanelAnotador::AnchoTwips) / forma.Width();
+    const double minima = std::max(k, std::min(devuelta, escalaSola_));
+    if (!conMedidas) return minima;
+    // In a window enlarged past its first size, never less than the table alone would have.
+    return std::max(minima, escalaQueCabe(area, forma.Width(), forma.Height()));
 }
 
 void VentanaPrincipal::aplicarForma() { setWindowTitle(QString::fromStdString(ventana_.forma().Caption())); }
